When a check on the installed tree fails, the message often hides the cause. A wrong file or option set prints two whole lists to compare by eye. A changelog that does not decompress is reported as lacking an entry for this release. A missing options heading looks like missing options, and an appstreamcli failure does not say how the run ended. An options section with no content also borrows the options of the section after it. Make these failures state the real cause, and cover the comparison helpers with tests of their own. No existing check may become weaker.

These tests are mostly read when they fail, because a packaging mistake shows up as a red test and the message has to lead to the right file. Several messages do not do that today. The cause is shared: the helpers reduce a failure to an empty value, or the comparison prints everything instead of the difference.

Gunzip is the clearest example. It runs gzip -dc and returns the output when the exit code is 0, and an empty QString otherwise. Whatever gzip wrote on standard error is dropped there. The caller cannot tell a corrupt file from a missing one, or from a file that decompresses to nothing.

ChangelogNamesThisRelease shows the effect. If changelog.gz is truncated, gzip ends with a nonzero code, changelog becomes empty, and startsWith fails. The message then asks for an entry at the top of docs/changelog and ends with "it starts: " and nothing after it. That sends the reader to a source file that may be perfectly correct. The manual page test at least says "does not decompress", but it gives no reason either.

I want Gunzip to return a ::testing::AssertionResult and to hand the text over through a reference parameter. The failure can then carry the file name and run.describe(), which is declared as one line saying how the run ended and what it wrote on standard error. A result struct with a text and an error would also work, but each caller would have to remember to stream the error. With an AssertionResult, ASSERT_TRUE prints it without further help.

Gunzip should clear the text first, so that a caller who reuses a variable never sees the text of an earlier file. A file that decompresses to nothing should stay a failure, since the manual page test already rejects an empty source. It gets its own wording, because gzip itself succeeds in that case and its describe() line would explain nothing.

The callers should use ASSERT_TRUE. In the help test the page is read inside a loop over the programs, so a fatal failure also stops the programs that come after it. The ASSERT_EQ on the exit code of --help already behaves that way in the same loop, and going on with an empty page would only add failures about headings and options that are not the real problem.

The second weakness is the comparison of sets. EXPECT_EQ over two Sorted lists is correct, but a mismatch prints both lists in full and leaves the reader to find the odd entry. I prefer a SameNames helper that takes both set differences and fails when either is non-empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. Sorted stays useful, because it gives the two differences a fixed order in the message.

Take an installation that holds bin/a and bin/c where bin/a, bin/b and bin/d are expected. The present comparison prints a list of two names and a list of three. The new one says "missing: [bin/b, bin/d], unexpected: [bin/c]". Direction matters here, so the found set is always the first argument and the expected set the second. For the manual page and the README, the options in --help are the expected side.

The third weakness is in Section. It returns an empty string when the heading line does not exist, and OptionsIn then yields an empty set. A renamed ".SH OPZIONI" is therefore reported as though the page had lost each of its options. A section that is found always contains at least its heading, so an empty result means precisely that the heading is absent. A small SectionLists helper can use that to say there is no such line, and otherwise compare the options. It also removes the repeated pairing of Section and OptionsIn in the help test.

While reading Section I also see a boundary mistake. The search for the next heading starts at start + heading.size() + 2, which is just past the newline that ends the heading line. If another heading follows directly, that newline is the one the search needs, and it has already been skipped. With "\n.SH VUOTA\n.SH FILE\n--file\n", asking for ".SH VUOTA" gives the whole of that text today, including --file from the following section. An empty options section could therefore pass on its neighbour's options.

Starting the search one character earlier, at the heading's closing newline, fixes this. The same input then gives "\n.SH VUOTA". The heading still cannot end itself, because its own match begins at start, and the search begins heading.size() + 1 characters later. When there is text between the two headings, the result is the same as before. I expect the real pages and the README to have such text under their headings, so their results should not move.

MetainfoPassesAppstreamValidation has a related gap. On a nonzero exit code it prints the output and errors of appstreamcli, but if the program is killed for running late, nothing says so. Putting describe() before that text closes the gap, and I keep the complete output and errors after it because the validator's findings may be on either stream.

The helpers now decide what a failure says, so they deserve direct tests. These belong in a separate suite without the fixture, because they need no installed tree, and gtest does not allow TEST and TEST_F to share one suite name. The Gunzip test compresses a short text and an empty file with gzip itself, and writes a third file that is not compressed at all. It reuses one text variable throughout, which pins the clearing as well. I match only the file name and the helper's own words in the message for the broken file, since gzip's own wording can vary between versions.

For OptionsIn, the cases should follow the rules the pattern already states. "--help, --no-net." gives both long options without the punctuation, "[-n<count>] -l file" gives -n and -l, and "-name -nl up-n times" gives nothing. For Section, the tests pin an ordinary section, an empty one, the last one in the text, and a heading that is only a prefix of a line. SectionLists gets the absent heading and the empty section whose neighbour has the expected option. The suite has a new name, so it still has to be checked that the build registers tests by discovery and not by a filter on the old suite name.

@@ -1,11 +1,14 @@
 /*
- * Each test builds a fresh fixture, so the build is installed into a new temporary prefix through
- * InstalledTree for every test, and a failed install stops the test in SetUp. The tests then check
- * the result: the exact file set and which files are executable, the PNG icon's size, that the
- * metainfo and changelog name this build's version, and the gzip headers. They also run
- * desktop-file-validate, appstreamcli and groff over the files, and run the installed programs for
- * --help and --version. Gunzip, Sorted, OptionsIn and Section turn files and program output into
- * text or sets that can be compared.
+ * Each InstallTreeTest builds a fresh fixture, so the build is installed into a new temporary
+ * prefix through InstalledTree for every such test, and a failed install stops the test in SetUp.
+ * The tests then check the result: the exact file set and which files are executable, the PNG
+ * icon's size, that the metainfo and changelog name this build's version, and the gzip headers.
+ * They also run desktop-file-validate, appstreamcli and groff over the files, and run the installed
+ * programs for --help and --version.
+ *
+ * Gunzip, OptionsIn and Section turn files and program output into text or sets; SameNames and
+ * SectionLists compare them and say what differs. InstallTreeHelpersTest checks these helpers on
+ * small inputs, without an installation.
  */
 #include "InstalledTree.h"
 #include "ProgramRun.h"
@@ -23,12 +26,21 @@
 const char* const kManPages[] = {"share/man/man1/calidra.1.gz", "share/man/man1/calidra-sim.1.gz",
                                  "share/man/man1/calidra-history.1.gz"};
 
-// The text of a gzip file; empty when it does not decompress.
-QString Gunzip(const QString& fileName) {
-    // gzip -dc writes the decompressed text to standard output and leaves the file in place; a
-    // file that decompresses to nothing also gives an empty result.
+// Puts the text of a gzip file into `text`. A failure names the file and says why there is no
+// text; `text` is empty then.
+::testing::AssertionResult Gunzip(const QString& fileName, QString& text) {
+    text.clear();
+    // gzip -dc writes the decompressed text to standard output and leaves the file in place.
     const ProgramRun run = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), fileName});
-    return run.exitCode == 0 ? run.output : QString();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << qPrintable(fileName) << " does not decompress: "
+                                             << qPrintable(run.describe());
+    // No installed file is meant to be empty, and gzip itself has nothing to say about this one.
+    if (run.output.isEmpty())
+        return ::testing::AssertionFailure()
+               << qPrintable(fileName) << " decompresses to nothing";
+    text = run.output;
+    return ::testing::AssertionSuccess();
 }
 
 class InstallTreeTest : public ::testing::Test {
@@ -40,19 +52,76 @@
     InstalledTree m_tree;
 };
 
-// A QSet has no fixed order, so both sides are sorted before EXPECT_EQ; this way equal sets
-// compare equal and a mismatch prints the two lists in the same order.
+// A QSet has no fixed order, so its names are sorted before they go into a message.
 QStringList Sorted(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
 }
 
+// Whether both sets hold the same names. A failure lists only the differences: "missing" is what
+// `expected` alone has, "unexpected" what `found` alone has.
+::testing::AssertionResult SameNames(const QSet<QString>& found, const QSet<QString>& expected) {
+    const QStringList missing = Sorted(expected - found);
+    const QStringList unexpected = Sorted(found - expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: [" << qPrintable(missing.join(QLatin1String(", "))) << "], unexpected: ["
+           << qPrintable(unexpected.join(QLatin1String(", "))) << "]";
+}
+
+// Writes a whole file; false when any step fails.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(InstallTreeHelpersTest, GunzipGivesTheTextOrSaysWhyThereIsNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = folder.filePath(QStringLiteral("notes"));
+    const QString blank = folder.filePath(QStringLiteral("blank"));
+    const QString broken = folder.filePath(QStringLiteral("broken.gz"));
+    ASSERT_TRUE(WriteBytes(notes, QByteArray("first\nsecond\n")));
+    ASSERT_TRUE(WriteBytes(blank, QByteArray()));
+    ASSERT_TRUE(WriteBytes(broken, QByteArray("not compressed\n")));
+    // gzip replaces each file with a compressed one whose name ends in .gz.
+    const ProgramRun pack = RunProgram(QStringLiteral("gzip"), {notes, blank});
+    ASSERT_EQ(pack.exitCode, 0) << qPrintable(pack.describe());
+
+    // The same variable serves all three calls, so a failure must also clear the earlier text.
+    QString text;
+    EXPECT_TRUE(Gunzip(notes + QLatin1String(".gz"), text));
+    EXPECT_EQ(text, QLatin1String("first\nsecond\n"));
+
+    const ::testing::AssertionResult nothing = Gunzip(blank + QLatin1String(".gz"), text);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(QByteArray(nothing.message()).contains("decompresses to nothing"));
+    EXPECT_EQ(text, QString());
+
+    const ::testing::AssertionResult failed = Gunzip(broken, text);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("broken.gz does not decompress"));
+    EXPECT_EQ(text, QString());
+}
+
+TEST(InstallTreeHelpersTest, SameNamesListsOnlyTheDifferences) {
+    const QSet<QString> found = {QStringLiteral("bin/a"), QStringLiteral("bin/c")};
+    const QSet<QString> expected = {QStringLiteral("bin/d"), QStringLiteral("bin/a"),
+                                    QStringLiteral("bin/b")};
+    EXPECT_TRUE(SameNames(expected, expected));
+    const ::testing::AssertionResult result = SameNames(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: [bin/b, bin/d], unexpected: [bin/c]");
+}
+
 TEST_F(InstallTreeTest, InstallsExactlyTheProgramsAndTheirDesktopFiles) {
     const QSet<QString> found = m_tree.files();
     // The comparison is on equality of the sets, so an extra installed file fails the test just as
     // a missing one does.
-    EXPECT_EQ(Sorted(found), Sorted(InstalledTree::Expected()));
+    EXPECT_TRUE(SameNames(found, InstalledTree::Expected()));
     for (const QString& file : found) {
         const QFileInfo info(m_tree.path(file));
         EXPECT_GT(info.size(), 0) << qPrintable(file);
@@ -112,10 +181,12 @@
         validator,
         {QStringLiteral("validate"), QStringLiteral("--no-net"),
          m_tree.path(QStringLiteral("share/metainfo/com.ostrani.Calidra.metainfo.xml"))});
-    EXPECT_EQ(file.exitCode, 0) << qPrintable(file.output + file.errors);
+    EXPECT_EQ(file.exitCode, 0) << qPrintable(file.describe()) << "\n"
+                                << qPrintable(file.output + file.errors);
     const ProgramRun tree = RunProgram(
         validator, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_tree.prefix()});
-    EXPECT_EQ(tree.exitCode, 0) << qPrintable(tree.output + tree.errors);
+    EXPECT_EQ(tree.exitCode, 0) << qPrintable(tree.describe()) << "\n"
+                                << qPrintable(tree.output + tree.errors);
 }
 
 TEST_F(InstallTreeTest, ManPagesFormatWithoutWarnings) {
@@ -125,8 +196,8 @@
     QTemporaryDir plain;
     ASSERT_TRUE(plain.isValid());
     for (const char* page : kManPages) {
-        const QString source = Gunzip(m_tree.path(QLatin1String(page)));
-        ASSERT_FALSE(source.isEmpty()) << page << " does not decompress";
+        QString source;
+        ASSERT_TRUE(Gunzip(m_tree.path(QLatin1String(page)), source));
         // The same file name is reused for each page, and Truncate keeps a shorter page from
         // keeping the tail of the longer page written before it.
         QFile file(plain.filePath(QStringLiteral("page.1")));
@@ -169,7 +240,8 @@
 }
 
 TEST_F(InstallTreeTest, ChangelogNamesThisRelease) {
-    const QString changelog = Gunzip(m_tree.path(QStringLiteral("share/doc/calidra/changelog.gz")));
+    QString changelog;
+    ASSERT_TRUE(Gunzip(m_tree.path(QStringLiteral("share/doc/calidra/changelog.gz")), changelog));
     // The top line of the changelog must read, for example, "calidra (1.2.3) " for a build whose
     // version text is 1.2.3.
     EXPECT_TRUE(changelog.startsWith(QLatin1String("calidra (" CALIDRA_VERSION_TEXT ") ")))
@@ -192,18 +264,85 @@
     return options;
 }
 
-// The part of `text` from the line `heading` to the next line starting with `next`.
+TEST(InstallTreeHelpersTest, OptionsInFindsOptionsAndPassesOverOtherDashes) {
+    struct Case {
+        const char* text;
+        QSet<QString> options;
+    };
+    const Case cases[] = {
+        {"--help, --no-net.", {QStringLiteral("--help"), QStringLiteral("--no-net")}},
+        {"-*a|-*t -1b", {QStringLiteral("-*a"), QStringLiteral("-*t"), QStringLiteral("-1b")}},
+        {"[-n<count>] -l file", {QStringLiteral("-n"), QStringLiteral("-l")}},
+        {"-name -nl up-n times", {}},
+        {"\\-\\-help word--word ----", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameNames(OptionsIn(QLatin1String(c.text)), c.options)) << c.text;
+}
+
+// The part of `text` from the line `heading` to the next line starting with `next`. It holds at
+// least the heading, so an empty result means that `text` has no such line.
 QString Section(const QString& text, const QString& heading, const QString& next) {
     // The newlines on both sides make the heading match a whole line, so a heading on the text's
     // first line, with no newline before it, is not found.
     const qsizetype start = text.indexOf(QLatin1Char('\n') + heading + QLatin1Char('\n'));
     if (start < 0)
         return {};
-    // The search for the end starts past "\n" + heading + "\n", which is heading.size() + 2
-    // characters. Because of this, ".SH OPZIONI" is not taken as its own end even though it starts
-    // with ".SH". With no later match, mid(start, -1) runs to the end of the text.
-    const qsizetype end = text.indexOf(QLatin1Char('\n') + next, start + heading.size() + 2);
+    // The search for the end starts at the newline that closes the heading's line, which is
+    // heading.size() + 1 characters after `start`. Because of this, ".SH OPZIONI" is not taken as
+    // its own end even though it starts with ".SH", and a heading on the very next line does end
+    // the section. With no later match, mid(start, -1) runs to the end of the text.
+    const qsizetype end = text.indexOf(QLatin1Char('\n') + next, start + heading.size() + 1);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether the section of `text` below `heading` names exactly the options `expected`. A missing
+// heading is a failure of its own, not a section that lacks every option.
+::testing::AssertionResult SectionLists(const QString& text, const QString& heading,
+                                        const QString& next, const QSet<QString>& expected) {
+    const QString section = Section(text, heading, next);
+    if (section.isEmpty())
+        return ::testing::AssertionFailure()
+               << "there is no line \"" << qPrintable(heading) << "\"";
+    return SameNames(OptionsIn(section), expected);
+}
+
+// A page with an ordinary section, an empty one and a last one.
+const char* const kSamplePage = "intro\n.SH OPZIONI\n--help\n.SH VUOTA\n.SH FILE\n--file\n";
+
+TEST(InstallTreeHelpersTest, SectionEndsAtTheNextHeading) {
+    const QString page = QLatin1String(kSamplePage);
+    const QString next = QStringLiteral(".SH");
+    EXPECT_EQ(Section(page, QLatin1String(".SH OPZIONI"), next),
+              QLatin1String("\n.SH OPZIONI\n--help"));
+    EXPECT_EQ(Section(page, QLatin1String(".SH VUOTA"), next), QLatin1String("\n.SH VUOTA"));
+    EXPECT_EQ(Section(page, QLatin1String(".SH FILE"), next),
+              QLatin1String("\n.SH FILE\n--file\n"));
+    // The heading must be the whole line, not just its start.
+    EXPECT_EQ(Section(page, QLatin1String(".SH OPZ"), next), QString());
+}
+
+TEST(InstallTreeHelpersTest, SectionListsTellsAMissingHeadingFromMissingOptions) {
+    const QString page = QLatin1String(kSamplePage);
+    const QString next = QStringLiteral(".SH");
+    const QSet<QString> expected = {QStringLiteral("--file")};
+    EXPECT_TRUE(SectionLists(page, QLatin1String(".SH FILE"), next, expected));
+
+    const ::testing::AssertionResult other =
+        SectionLists(page, QLatin1String(".SH OPZIONI"), next, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "missing: [--file], unexpected: [--help]");
+
+    // The option stands in the section after the empty one and must not count for it.
+    const ::testing::AssertionResult empty =
+        SectionLists(page, QLatin1String(".SH VUOTA"), next, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing: [--file], unexpected: []");
+
+    const ::testing::AssertionResult absent =
+        SectionLists(page, QLatin1String(".SH NOTE"), next, expected);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "there is no line \".SH NOTE\"");
 }
 
 // One truth for the command line: each program's --help and its manual page speak the same
@@ -242,7 +381,8 @@
         // "Usage:" for the simulator.
         EXPECT_TRUE(help.output.startsWith(QLatin1String(c.helpStart)))
             << qPrintable(help.output.left(80));
-        QString page = Gunzip(m_tree.path(QLatin1String(c.page)));
+        QString page;
+        ASSERT_TRUE(Gunzip(m_tree.path(QLatin1String(c.page)), page));
         // Manual pages write a hyphen as \-, and OptionsIn rejects a dash that follows a
         // backslash, so without this step "\-\-help" would yield no option.
         page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -251,15 +391,14 @@
         // Without this check, a help text and a page section that are both empty would compare
         // equal and pass.
         EXPECT_FALSE(inHelp.isEmpty());
-        const QString pageOptions =
-            Section(page, QLatin1String(c.optionsSection), QStringLiteral(".SH"));
-        EXPECT_EQ(Sorted(OptionsIn(pageOptions)), Sorted(inHelp))
-            << "the help and the manual page's " << c.optionsSection;
+        // The help is the expected side: "missing" names what the page or the README leaves out.
+        EXPECT_TRUE(
+            SectionLists(page, QLatin1String(c.optionsSection), QStringLiteral(".SH"), inHelp))
+            << "the manual page's " << c.optionsSection << " against the help";
         if (c.readmeSection) {
-            const QString part =
-                Section(readme, QLatin1String(c.readmeSection), QStringLiteral("## "));
-            EXPECT_EQ(Sorted(OptionsIn(part)), Sorted(inHelp))
-                << "the help and the README's " << c.readmeSection;
+            EXPECT_TRUE(
+                SectionLists(readme, QLatin1String(c.readmeSection), QStringLiteral("## "), inHelp))
+                << "the README's " << c.readmeSection << " against the help";
         }
     }
 }
